ReadPng accepts streams whose chunks are repeated or misplaced, because ReadPng does not check this itself and ignores libpng's warnings. A pHYs written after the image data, for instance, can pass as a good PNG, although decoders may ignore it. ReadPng should refuse a stream without IDAT, with IDAT chunks that are not consecutive, with a repeated chunk that PNG allows once, or with a standard chunk on the wrong side of PLTE or IDAT. The reason should name the chunk, even where libpng's own message appeared before. Correctly ordered streams must read as they do today.

ReadPng is what the tests rely on to say that a stream is a well-formed PNG. At present it chains SplitChunks, ParseHeader and ParseTexts and then leaves the rest to libpng. ParseHeader looks only at the type of the first chunk, and its comment says outright that a second IHDR is not looked for. None of the conditions around it compares the position of one chunk with that of another.

That would be harmless if libpng rejected every such fault, but it does not. For an ancillary chunk in the wrong place, libpng normally skips the chunk and raises a warning instead of an error. IgnoreWarning has an empty body, so the warning vanishes and the decode goes on. A writer that put its chunks in the wrong order would therefore probably still get true from ReadPng.

This matters because the writer tests look chunks up by type. They call FindChunk("pHYs") and read the resolution from its payload, and that lookup succeeds wherever the chunk stands. A pHYs behind the image data would satisfy such a test, while a decoder that follows the standard may ignore the resolution.

The first option I consider is to turn libpng's warnings into failures inside IgnoreWarning. I reject it, because warnings also cover matters that have nothing to do with order, and their set and wording depend on the installed libpng version. A stream that is accepted today could then fail on another machine. The placement rules are fixed by the PNG standard, so checking them on the parsed chunk list gives the same answer everywhere.

I therefore describe the rules as data. Each entry of kChunkRules names a chunk type, its side of PLTE, whether it must precede IDAT, and whether it may be repeated. gAMA, cHRM, iCCP, sBIT and sRGB belong before PLTE, while bKGD, hIST and tRNS belong after it. pHYs and sPLT only have to precede the image data, and sPLT is the one entry that may occur more than once. tIME may stand on either side of the image data, but only once. A table is easier to compare with the standard than a chain of conditions would be.

Types without an entry, such as tEXt, carry no restriction of their own. That is the right default for text chunks, which may be repeated and may stand before or after the image data. It also means that a private chunk type is not refused merely because the table does not know it. IDAT has no entry either, because its rule is of a different kind: there must be at least one, and all of them must form a single run. CheckChunkOrder handles that directly.

The palette rule needs care when there is no PLTE at all, which is the normal case for truecolour and gray images. FindChunkIndex returns chunks.size() for a missing type. No index can be greater than that, so the check for chunks that must precede PLTE passes by itself. The opposite check would wrongly fire for a tRNS in a gray image, so it also requires that a palette exists. A missing IDAT is refused before the loop, so inside the loop the data index always refers to a real chunk.

Take a truecolour stream with the chunks IHDR, IDAT, pHYs, IEND. Under the present lines the three parsing steps raise no objection to the order, libpng most likely only warns, and ReadPng returns true. Under the new lines the first IDAT has index 1 and pHYs has index 2, so ReadPng returns false with the reason "pHYs chunk after IDAT". With pHYs moved to index 1 and IDAT to index 2, the same check passes and decoding goes ahead.

A palette image with IHDR, PLTE, gAMA, IDAT, IEND shows the other kind of fault. Here PLTE has index 1, gAMA index 2 and IDAT index 3. gAMA does precede the image data, so the data check passes, but index 2 is greater than index 1 and the reason becomes "gAMA chunk after PLTE". For IHDR, IDAT, tEXt, IDAT, IEND, the second IDAT at index 3 follows a chunk of another type, and the reason is "IDAT chunk after tEXt".

I put the new check last in the chain, after ParseTexts. A stream that already fails in one of the earlier steps then keeps its present reason, and out.texts is still filled when only the order is wrong. Some reasons do change: a stream without IDAT, or one with a second IHDR, probably fails inside libpng today with a message that starts with "libpng: ", and now it gets a message from CheckChunkOrder instead. The order check also runs before the size check, so a stream with both faults reports the order. I find the new wording more useful, since it names the chunk directly.

For streams that the program writes correctly, nothing should change. The check reads the chunk list without modifying it, and the decoding that follows receives the same bytes as before. The fuzzer also calls ReadPng on handler output, so it gains the stricter check without any work of its own. I still have to confirm that every writer emits its chunks in the standard order, but a failure there would be a genuine finding and no reason to relax the table.

A test should build small streams with valid CRCs, so that SplitChunks accepts them and the order alone decides. It should pin down the reasons for the three faulty streams above, plus a second gAMA, a tRNS before PLTE and a stream without IDAT. The accepting side matters just as much: a gray image with tRNS and no PLTE, several consecutive IDAT chunks, two sPLT chunks before the image data, and tEXt and tIME after the image data should all still be read successfully.

@@ -2,7 +2,8 @@
  * Checks and decodes PNG streams for tests in two stages. SplitChunks, ParseHeader and ParseTexts
  * walk the bytes themselves: they check the signature and each chunk's length, type letters and
  * CRC, require IEND to end the stream, and fill the chunk list, IHDR fields and tEXt pairs of
- * PngInfo. DecodePixels then gives the same bytes to libpng, whose transforms turn any colour type
+ * PngInfo. CheckChunkOrder then refuses chunks that are repeated or stand where PNG does not allow
+ * them, and DecodePixels gives the same bytes to libpng, whose transforms turn any colour type
  * and bit depth into 8-bit RGB rows written straight into PngInfo::rgb, which is sized from IHDR
  * beforehand. libpng errors pass through RecordError, which fills a DecodeFailure and longjmps
  * back to the setjmp in DecodePixels. WithoutPngTime walks the chunks loosely to drop the time
@@ -24,6 +25,34 @@
 
 // Decoded rasters above this are refused rather than allocated: no test image comes near it.
 constexpr uint64_t kMaxDecodedBytes = 256ull * 1024 * 1024;
+
+// The side of PLTE on which a chunk has to stand when the stream has a PLTE.
+enum class PaletteSide { kAny, kBefore, kAfter };
+
+struct ChunkRule {
+  const char* type;
+  PaletteSide paletteSide;
+  bool beforeData;  // has to precede the first IDAT
+  bool repeatable;  // may occur more than once
+};
+
+// The ordering rules of the PNG standard. Types without an entry may stand anywhere and repeat,
+// as tEXt does; IDAT has a rule of its own in CheckChunkOrder.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", PaletteSide::kBefore, true, false},
+    {"cHRM", PaletteSide::kBefore, true, false},
+    {"gAMA", PaletteSide::kBefore, true, false},
+    {"iCCP", PaletteSide::kBefore, true, false},
+    {"sBIT", PaletteSide::kBefore, true, false},
+    {"sRGB", PaletteSide::kBefore, true, false},
+    {"PLTE", PaletteSide::kAny, true, false},
+    {"bKGD", PaletteSide::kAfter, true, false},
+    {"hIST", PaletteSide::kAfter, true, false},
+    {"tRNS", PaletteSide::kAfter, true, false},
+    {"pHYs", PaletteSide::kAny, true, false},
+    {"sPLT", PaletteSide::kAny, true, true},
+    {"tIME", PaletteSide::kAny, false, false},
+};
 
 // Sets the reason only when the caller asked for one and returns false, so each check can end with
 // return Fail(...).
@@ -84,7 +113,7 @@
 }
 
 bool ParseHeader(const std::vector<PngChunk>& chunks, PngInfo& out, std::string* error) {
-  // Only the first chunk's type is checked; a second IHDR later in the stream is not looked for.
+  // Only the first chunk's type is checked here; CheckChunkOrder refuses a second IHDR.
   if (chunks.empty() || chunks.front().type != "IHDR") return Fail(error, "first chunk is not IHDR");
   const std::vector<uint8_t>& ihdr = chunks.front().data;
   // IHDR carries exactly 13 bytes: width, height, then five one-byte fields.
@@ -111,6 +140,39 @@
   return true;
 }
 
+// Index of the first chunk of the type, or chunks.size() when there is none.
+std::size_t FindChunkIndex(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::size_t index = 0;
+  while (index < chunks.size() && chunks[index].type != type) ++index;
+  return index;
+}
+
+// Requires one unbroken run of IDAT chunks and applies kChunkRules to the others.
+bool CheckChunkOrder(const std::vector<PngChunk>& chunks, std::string* error) {
+  const std::size_t palette = FindChunkIndex(chunks, "PLTE");
+  const std::size_t data = FindChunkIndex(chunks, "IDAT");
+  if (data == chunks.size()) return Fail(error, "no IDAT chunk");
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IDAT") {
+      // i > data also guarantees that there is a chunk before this one.
+      if (i > data && chunks[i - 1].type != "IDAT") return Fail(error, "IDAT chunk after " + chunks[i - 1].type);
+      continue;
+    }
+    const auto* rule = std::find_if(std::begin(kChunkRules), std::end(kChunkRules),
+                                    [&type](const ChunkRule& candidate) { return type == candidate.type; });
+    if (rule == std::end(kChunkRules)) continue;
+    if (!rule->repeatable && FindChunkIndex(chunks, type) != i) return Fail(error, "second " + type + " chunk");
+    if (rule->beforeData && i > data) return Fail(error, type + " chunk after IDAT");
+    // Without a PLTE, palette is chunks.size(), which no i exceeds.
+    if (rule->paletteSide == PaletteSide::kBefore && i > palette) return Fail(error, type + " chunk after PLTE");
+    if (rule->paletteSide == PaletteSide::kAfter && palette != chunks.size() && i < palette) {
+      return Fail(error, type + " chunk before PLTE");
+    }
+  }
+  return true;
+}
+
 // The libpng side of the decoding. Only plain data and libpng's own structures live in this
 // frame, so libpng's longjmp on an error skips no destructor.
 struct MemorySource {
@@ -143,7 +205,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor fail the decode.
+// Warnings are dropped, so they neither print nor fail the decode. libpng merely warns about many
+// misplaced chunks, which is why CheckChunkOrder looks for them beforehand.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 bool DecodePixels(const unsigned char* data, std::size_t size, png_bytepp rows, uint32_t width, uint32_t height,
@@ -197,7 +260,7 @@
   // may still hold what was parsed before the error.
   out = PngInfo();
   if (!SplitChunks(bytes, out.chunks, error) || !ParseHeader(out.chunks, out, error) ||
-      !ParseTexts(out.chunks, out, error)) {
+      !ParseTexts(out.chunks, out, error) || !CheckChunkOrder(out.chunks, error)) {
     return false;
   }
   const uint64_t rowBytes = static_cast<uint64_t>(out.width) * 3;
